The tests of ServerURLManager leave part of its public interface unchecked. Nothing looks at what Init reports, at GetURLPageContent, at the version URL on iOS or the desktop, or at whether the well-known requests each fetch their own page. The fixture also starts each test with whatever static state the manager already holds. Please cover these cases, along with lookups by name as the very first request, a login server list that cannot be fetched, and what Reset clears. Each test should start from a fresh manager. Existing checks must stay as strict as they are.

ServerURLManager keeps everything it learns in static members: IsInit, the well-known URLs and UrlMap. The fixture prepares the platform and writes the config in SetUp, but it does not touch those members. A test therefore starts from a clean manager only if nothing in the same process has used it before. FailedFetchLeavesItUninitialised already calls Reset for its own rounds, which shows that the reset matters. I want the fixture to guarantee it for every test.

Suppose two tests run in one process. The first one leaves IsInit true and HelpURL pointing at the port of its own HttpServer. The second one creates another server and calls GetHelpData. The manager then probably goes straight to the stored HelpURL, whose server has stopped, and the answer is nothing instead of "help page". With a reset in SetUp, HelpURL is absent and IsInit is false when the second test begins. Other tables may be cached elsewhere in the program, so I do not claim that this alone makes one shared process safe.

The obvious place for the reset is SetUp, but SetUp has a second use. The failure test calls it in the middle of each round so that the server answers again. If SetUp resets the manager and that call stays, the manager is wiped between the failed request and the repeated one. The test would then no longer show that a failed chain recovers without help, although its checks would still pass. That would be a silent loss of strictness.

So I separate the two jobs. SetUp prepares the platform, writes the config, resets the manager and then calls ServeChain. ServeChain only registers the routes behind the config, and the failure test calls it where it calls SetUp today. The server object and its port stay the same within a test, so the config that is already written still points to the right address. The comment about being repeatable moves to ServeChain, because that is now the function called twice.

A TearDown with a reset would be an alternative. It cleans up after this fixture, but it does nothing about state left by some other user of the manager that ran earlier. Resetting at the start protects the test that depends on the clean state, so I prefer that.

Init reports its result through a callback that takes a bool, which does not fit the list of text answers. Waiting for it needs another frame loop, and the fixture already has two: one in Answers and one in LoginServer, each with its own ten-second deadline. Instead of writing a third, I put the loop into RunUntil, which takes a condition. Answers passes answers.size() >= n, which is the exact opposite of the present loop condition answers.size() < n. LoginServer waits for its optional to be filled. The only difference there is that it now sleeps a millisecond between frames, as Answers already does.

InitResult wraps Init in the same manner as LoginServer wraps its request. It returns an optional bool, so a callback that never comes shows up as an empty optional and cannot be mistaken for a reported failure. The new test breaks "/map.xml" and then "/cfg/urls.xml". With status 500 on either, it expects false, IsInit false and no HelpURL. After ServeChain it expects true, IsInit true and HelpURL equal to the address of "/cfg/help.txt".

GetURL, GetURLPageContent and GetDataByUrl share one signature, so a small table of function pointers covers them. Each case resets the manager, asks for "shop" as its first request and compares the answer. GetURL must give the full address of "/shop.txt", while the other two must give "shop page". The count for "/map.xml" must rise by exactly one, which shows that the request itself ran the chain. I use the exact lower-case name here, because GetDataByUrl compares its keys as they stand.

The requests for well-known pages are almost identical functions, each bound to one URL, and that is where a copied line can easily fetch the wrong page. The fixture's table does not fill all of these URLs, and I do not want to guess row names that it does not use. The URLs are public static members, so the test loads the chain once and then assigns seven of them by hand. Each page has its own text. If GetNoticeData read ContactURL, for example, it would answer with "page of /page/contact" instead of "page of /page/notice", and the check by label would catch it.

These seven requests are sent together, and their answers may come back in any order. That is why the test compares through byLabel and not by position in answers. The expected total is one more than the number of cases, because the initial GetHelpData answer is still in the list.

The version URL depends on the platform, and SetUp fixes the platform to Android. The header says that iOS uses IOSVersionURL and the desktop platforms use WindowsVersionURL. The new test sets those two URLs by hand and switches Platform::Instance().platform. For IPhonePlayer it expects the address of "/ios.xml" and the text "ios version". For WindowsPlayer, OSXPlayer and LinuxPlayer it expects "/win.xml" and "windows version". Android is in the same table, so the test also shows that assigning the other two does not disturb it. I leave the editor platforms out, since the header does not say outright that they count as desktop.

Reset itself deserves a direct check. The second round of the failure test begins with a manager that was initialised at the end of the first round, so it is a good place for one. Immediately after Reset, I expect HelpURL to be absent and UrlMap to be empty. In the first round these hold trivially. In the second they fail if Reset clears only IsInit.

GetLoginServerConfig promises the first server or an empty address with port 0. The case of an empty but readable list is pinned down by EmptyServerListAnswersNoServer. A list that cannot be fetched is a different path, and it can break at the map, at the URL table or at the list. The new test returns status 500 for each of the three in turn, with a reset and ServeChain before each round so that only one link is broken at a time. LoginServer must return the pair of "" and 0. If the callback stays away, it returns an empty optional and the comparison fails.

The comment at the top says that no test starts the chain by hand, which stops being true once Init has its own test, so I correct it together with the sentence about resetting. I leave the answer of GetURLPageContent for an unknown name unchecked, because the header does not state it and a test should not fix a guess. Nothing outside the tests changes.

@@ -2,15 +2,16 @@
  * Follows the chain that leads from the packaged server config to the version map, from there to a
  * URL table and on to the data behind each URL. The fixture writes the config and serves the other
  * links from a local server; a test may replace one link, then asks for data and runs frames until
- * the answers are in. No test starts the chain by hand, because the first request does that. The
- * manager keeps its state in static members, so it has to be reset before a chain can be watched
- * from the start again.
+ * the answers are in. Only the test of Init starts the chain by hand, because otherwise the first
+ * request does that. The manager keeps its state in static members, so the fixture resets it before
+ * each test, and a test that watches several chains from the start resets it between them.
  */
 #include "update/ServerURLManager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -40,8 +41,6 @@
 
 class ServerURLManagerTest : public ::testing::Test {
 protected:
-    // Also called in the middle of a test to bring every answer back, so it has to stay
-    // repeatable.
     void SetUp() override {
         auto& p = brio::test::UseTempPlatform(dir, {.packageIsDataPath = false});
         // Decides which version URL counts as the current one: with Android it is the
@@ -51,6 +50,12 @@
         dir.Write("pkg/Config/ServerConfig.xml",
                   Table(Row(0, "<CfgMapURL>" + server.Url("/map.xml") +
                                    "</CfgMapURL><Version>v2</Version>")));
+        ServerURLManager::Reset();
+        ServeChain();
+    }
+    // Serves the links behind the config. Also called in the middle of a test to bring every
+    // answer back, so it has to stay repeatable and must leave the manager's state alone.
+    void ServeChain() {
         // The config asks for v2. Entry 0 is a decoy with a dead address, and entry 1 matches only
         // when letter case is ignored. Its cfg/urls.xml is relative to /map.xml and so leads to
         // /cfg/urls.xml.
@@ -75,17 +80,21 @@
         server.ServeBytes("/cfg/servers.xml", Table(Row(7, "<ip>10.0.0.1</ip><port>9000</port>") +
                                                     Row(8, "<ip>10.0.0.2</ip><port>9001</port>")));
     }
-    // Runs frames until `n` answers have arrived.
-    bool Answers(size_t n) {
-        // The answers pile up over a whole test, so n is the total so far and not the number of
-        // new ones.
+    // Runs frames until `done` holds; false when it does not within ten seconds.
+    static bool RunUntil(const std::function<bool()>& done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (answers.size() < n) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             engine::World::Instance().RunFrame(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Runs frames until `n` answers have arrived.
+    bool Answers(size_t n) {
+        // The answers pile up over a whole test, so n is the total so far and not the number of
+        // new ones.
+        return RunUntil([&] { return answers.size() >= n; });
     }
     // The login server's address and port as the config answers them, running
     // frames for up to ten seconds; nothing when no answer came.
@@ -94,10 +103,15 @@
         Custom::LoginServerConfig::GetLoginServerConfig([&](std::string ip, int32_t port) {
             login = {ip, port};
         });
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!login && std::chrono::steady_clock::now() < end)
-            engine::World::Instance().RunFrame(1.0 / 60);
+        RunUntil([&] { return login.has_value(); });
         return login;
+    }
+    // What Init reports at the end of the chain; nothing when it never reported.
+    static std::optional<bool> InitResult() {
+        std::optional<bool> result;
+        ServerURLManager::Init([&](bool ok) { result = ok; });
+        RunUntil([&] { return result.has_value(); });
+        return result;
     }
     ServerURLManager::TextCallback Answer(std::string label = "") {
         // The label is captured by value because the callback runs after this call has returned.
@@ -167,6 +181,86 @@
     EXPECT_EQ(LoginServer(), (std::pair<std::string, int>{"10.0.0.1", 9000}));
 }
 
+TEST_F(ServerURLManagerTest, LookupsByNameStartTheChain) {
+    const struct {
+        const char* name;
+        void (*request)(const std::string&, ServerURLManager::TextCallback);
+        std::string expected;
+    } cases[] = {
+        {"GetURL", &ServerURLManager::GetURL, server.Url("/shop.txt")},
+        {"GetURLPageContent", &ServerURLManager::GetURLPageContent, "shop page"},
+        {"GetDataByUrl", &ServerURLManager::GetDataByUrl, "shop page"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerURLManager::Reset();
+        answers.clear();
+        const size_t before = server.RequestCount("/map.xml");
+        c.request("shop", Answer());
+        ASSERT_TRUE(Answers(1));
+        EXPECT_EQ(answers[0], c.expected);
+        EXPECT_TRUE(ServerURLManager::IsInit);
+        EXPECT_EQ(server.RequestCount("/map.xml"), before + 1);
+    }
+}
+
+TEST_F(ServerURLManagerTest, WellKnownRequestsFetchTheirOwnPages) {
+    ServerURLManager::GetHelpData(Answer());
+    ASSERT_TRUE(Answers(1));
+    const struct {
+        const char* page;
+        std::optional<std::string>* url;
+        void (*request)(ServerURLManager::TextCallback);
+    } cases[] = {
+        {"/page/notice", &ServerURLManager::NoticeURL, &ServerURLManager::GetNoticeData},
+        {"/page/paomadeng", &ServerURLManager::PaoMaDengURL, &ServerURLManager::GetPaoMaDengData},
+        {"/page/contact", &ServerURLManager::ContactURL, &ServerURLManager::GetContactData},
+        {"/page/help", &ServerURLManager::HelpURL, &ServerURLManager::GetHelpData},
+        {"/page/servers", &ServerURLManager::ServerListURL, &ServerURLManager::GetSeverListData},
+        {"/page/config", &ServerURLManager::GameConfigURL, &ServerURLManager::GetGameConfigData},
+        {"/page/terms", &ServerURLManager::AgreementURL, &ServerURLManager::GetAgreementData},
+    };
+    // The table fills only some of these URLs, so all of them are set by hand, each to a page with
+    // a text of its own.
+    for (const auto& c : cases) {
+        server.ServeBytes(c.page, std::string("page of ") + c.page);
+        *c.url = server.Url(c.page);
+    }
+    for (const auto& c : cases) c.request(Answer(c.page));
+    ASSERT_TRUE(Answers(1 + std::size(cases)));
+    for (const auto& c : cases) EXPECT_EQ(byLabel[c.page], std::string("page of ") + c.page);
+}
+
+TEST_F(ServerURLManagerTest, VersionUrlFollowsThePlatform) {
+    ServerURLManager::GetHelpData(Answer());
+    ASSERT_TRUE(Answers(1));
+    // The table has a row for Android alone; the other two URLs are set by hand.
+    server.ServeBytes("/ios.xml", "ios version");
+    server.ServeBytes("/win.xml", "windows version");
+    ServerURLManager::IOSVersionURL = server.Url("/ios.xml");
+    ServerURLManager::WindowsVersionURL = server.Url("/win.xml");
+    const struct {
+        engine::RuntimePlatform platform;
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {engine::RuntimePlatform::Android, "/v.xml", "<root/>"},
+        {engine::RuntimePlatform::IPhonePlayer, "/ios.xml", "ios version"},
+        {engine::RuntimePlatform::WindowsPlayer, "/win.xml", "windows version"},
+        {engine::RuntimePlatform::OSXPlayer, "/win.xml", "windows version"},
+        {engine::RuntimePlatform::LinuxPlayer, "/win.xml", "windows version"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::RuntimePlatformName(c.platform));
+        engine::Platform::Instance().platform = c.platform;
+        answers.clear();
+        EXPECT_EQ(ServerURLManager::GetCurrentVersionURL(), server.Url(c.path));
+        ServerURLManager::GetVersionData(Answer());
+        ASSERT_TRUE(Answers(1));
+        EXPECT_EQ(answers[0], c.text);
+    }
+}
+
 TEST_F(ServerURLManagerTest, UnknownVersionUsesTheFirstEntry) {
     // Takes the place of the fixture's map before the first request. Its only entry is "old", so
     // the wanted v2 has no match.
@@ -179,6 +273,22 @@
                              LogLevel::Error));
 }
 
+TEST_F(ServerURLManagerTest, InitReportsHowTheChainEnded) {
+    for (const char* broken : {"/map.xml", "/cfg/urls.xml"}) {
+        SCOPED_TRACE(broken);
+        ServerURLManager::Reset();
+        server.ServeStatus(broken, 500);
+        EXPECT_EQ(InitResult(), false);
+        EXPECT_FALSE(ServerURLManager::IsInit);
+        EXPECT_FALSE(ServerURLManager::HelpURL);
+
+        ServeChain();
+        EXPECT_EQ(InitResult(), true);
+        EXPECT_TRUE(ServerURLManager::IsInit);
+        EXPECT_EQ(ServerURLManager::HelpURL, server.Url("/cfg/help.txt"));
+    }
+}
+
 // A failed fetch ends the chain: the request gets nothing, and the next request
 // starts the chain again.
 TEST_F(ServerURLManagerTest, FailedFetchLeavesItUninitialised) {
@@ -189,6 +299,9 @@
         // The round before ended with the manager initialised; without the reset it would answer
         // from memory and the broken link would never be asked for.
         ServerURLManager::Reset();
+        // In the second round this also shows that the reset drops what the first one loaded.
+        EXPECT_FALSE(ServerURLManager::HelpURL);
+        EXPECT_EQ(ServerURLManager::UrlMap.size(), 0u);
         answers.clear();
         // The server counts over the whole test, so each round compares with the count at its
         // start.
@@ -201,7 +314,7 @@
         EXPECT_FALSE(ServerURLManager::IsInit);
         EXPECT_TRUE(log.Contains("ServerURLManager.Init:", LogLevel::Error)) << log.Dump();
 
-        SetUp();  // the server answers again
+        ServeChain();  // the server answers again; the manager keeps what the failure left
         ServerURLManager::GetHelpData(Answer());
         ASSERT_TRUE(Answers(2));
         EXPECT_EQ(answers[1], "help page");
@@ -211,6 +324,17 @@
     }
 }
 
+// Whichever link on the way to the list is broken, the callback still has to come.
+TEST_F(ServerURLManagerTest, UnreachableServerListAnswersNoServer) {
+    for (const char* broken : {"/map.xml", "/cfg/urls.xml", "/cfg/servers.xml"}) {
+        SCOPED_TRACE(broken);
+        ServerURLManager::Reset();
+        ServeChain();
+        server.ServeStatus(broken, 500);
+        EXPECT_EQ(LoginServer(), (std::pair<std::string, int>{"", 0}));
+    }
+}
+
 TEST_F(ServerURLManagerTest, EmptyServerListAnswersNoServer) {
     server.ServeBytes("/cfg/servers.xml", Table(""));
     // The callback still has to come, with an empty address and port 0; had it stayed away,
